Applying a chart-settings template takes the price scale settings from mainSourceProperties.priceAxisProperties alone. A template that carries them only under chartProperties.paneProperties.axisProperties loses its scale mode, inversion and label alignment without any notice, although we write those same keys there ourselves when saving. Please use the pane axis values where the series axis does not give a usable one. A usable series axis value must still win when the two disagree, and the native extension must still have the last word. What we write when saving stays as it is.

Applying a template takes the price scale mode from three flags, log, percentage and indexedTo100, and looks them up under templateSeriesAxisPath alone. The comment on the path constants says so openly: the pane axis is written with the same values but never read back. So the writer treats chartProperties.paneProperties.axisProperties as a proper home for these settings, while the reader acts as if it were not there.

This matters for content that comes from elsewhere and has only the pane axis. Content written here carries both axes and the native extension as well, so it loses nothing. A template with only the chartProperties section has no series axis at all. Its scale mode, its inversion and its label alignment are dropped silently, and the member sees a scale that does not match the template just chosen.

Take content whose axisProperties holds log true and isInverted true, with no mainSourceProperties, applied to an appearance that is "regular" and not inverted. Under the present lines all three lookups on the series axis give null, anyScaleFlag stays false, and priceScaleMode is never attempted. The inversion is not looked for on the pane axis either. The result is still "regular" and upright. With the pane axis as a fallback, the same content gives "log" and an inverted scale.

The series axis has to keep its priority. It is the place the reader trusts today, so content that applies correctly now must give the same mode afterwards. The pane axis therefore only fills gaps. Reading both and letting the later one win, or preferring the pane axis, would change results for templates whose two axes disagree, and nothing in the code argues for that.

For the mode, the gap has to be judged for the axis as a whole and not flag by flag. The three flags describe one choice, and all of them false means "regular", which is a statement in its own right. Suppose the series axis has log false and nothing else, while the pane axis has log true and percentage true. Looking up each flag separately would keep log false from the series axis, pick percentage from the pane axis, and produce "percentage", a mode that neither axis describes under the rule that the first true flag wins. Judged as a whole, the series axis says "regular", and that stands, exactly as today.

So I move the flag walk into a helper, templateReadScaleMode, which takes the path of one axis and returns the mode, or none when the axis has no boolean flag. The caller asks it about the series axis first and about the pane axis only when the first answer is none. The rule itself does not change. The first true flag in table order wins, false flags without a true one give "regular", and an axis without any boolean flag says nothing. The helper may return at the first true flag, because a true flag is a boolean and already settles both questions that the present loop tracks in two variables.

A flag of the wrong type, such as log given as the text "yes", does not count as boolean today, and it does not count in the helper either. If that is all the series axis has, the pane axis is now consulted. I think that is right, because such an axis gives no usable mode, and today it leaves the mode alone for the same reason.

Inversion and label alignment are separate switches, so they need no such joint decision. They reach the series axis through templateMappings, and the simplest fallback is order: I attempt the pane axis values first and let the main table run afterwards. A series axis value then lands on top of the pane value. Since attempt returns early on null, a key that the series axis lacks leaves the pane value in place. Since attempt also catches ChartFormatError, a series value that the appearance reader refuses leaves it in place too.

The alternative would be a second path in every TemplateMapping row, or a test inside the main loop for the two settings concerned. The first puts an empty field into nearly every row for the sake of two settings, and the second hides a special case in a loop that already branches on line styles. A small table of its own, templatePaneAxisMappings, reuses the existing struct and keeps the main table as it is, including its fixed size.

One consequence is worth stating. Content with both axes can now also gain something. If the series axis has percentage true and the pane axis has log true and alignLabels true, the mode is "percentage" before and after. The alignment, however, was left at the appearance's own value before and now becomes true, because the series axis does not mention it. That is the purpose of the fallback, applied to each switch separately, and it should be a deliberate case in the tests.

The extension needs no change. It is laid over the result after the mapped values, so whatever it names still overrides both axes. That also covers the settings screen, which applies a stored template's content to its draft: templates saved from there are written with the extension, so applying them should give what it gives today. An extension that leaves out the scale keys would let the pane values through, just as it already lets series values through.

On the writing side, the values and their order have to stay exactly as they are, because the JSON type keeps object keys in source order and stored templates keep that text. The pane axis receives alignLabels first, then the three flags, then isInverted. I do not fold the two switches into a loop over the new table, since that would move isInverted ahead of the flags. What I do share is the two paths. They become named constants used by both the new table and the writer, so that reading and writing cannot drift apart through a misspelt key. The path strings are the ones that templateJoinPath builds today.

Two comments have to follow the behaviour. The one above the axis paths claims that the pane axis is never read back, which becomes false, so it now states the order of precedence. The summary at the top of the file describes how content is applied, and one sentence there about the two axes saves the next reader a search. The explanation of the flag rule moves with the code into the helper.

The tests should use content without nativeAppearance, since the extension would otherwise hide the result. One case has only the pane axis and expects the mode, the inversion and the alignment from it. A second has log false on the series axis against log true on the pane axis and expects "regular". A third has isInverted false on the series axis against true on the pane axis and expects an upright scale. A fourth gives isInverted on the pane axis as a text and expects the starting value to survive. A last one has no axis in either place, starts from a "log" appearance, and expects the mode to remain "log".

@@ -4,7 +4,9 @@
  * through nativeChartReadTemplateContent, which filters three sections under one shared visit
  * budget and checks the nativeAppearance extension separately. Applying content starts from a
  * given appearance, sets the mapped values one after another, then lays the extension over the
- * result. Writing goes the other way and passes its output through the same reader. Reading stored
+ * result. Price scale settings are taken from the series axis, or from the pane axis where the
+ * series axis does not give a usable value. Writing goes the other way and passes its output
+ * through the same reader. Reading stored
  * templates skips entries that do not hold up, whereas constructing or adding a template throws
  * ChartFormatError.
  */
@@ -311,10 +313,21 @@
 constexpr std::string_view templateLastValueModePath = "chartProperties.scalesProperties.seriesLastValueMode";
 constexpr std::string_view templateMinTickPath = "mainSourceProperties.minTick";
 constexpr std::string_view templateSessionPath = "mainSourceProperties.sessionId";
-// The scale mode flags are read from the series axis only. The pane axis below is written with the
-// same values but never read back.
+// Both axes are written with the same values. On reading, the series axis decides, and the pane
+// axis only supplies what the series axis does not give in a usable form.
 constexpr std::string_view templateSeriesAxisPath = "mainSourceProperties.priceAxisProperties";
 constexpr std::string_view templatePaneAxisPath = "chartProperties.paneProperties.axisProperties";
+// Named because the table below reads them and the writer sets them one by one.
+constexpr std::string_view templatePaneAxisAlignPath = "chartProperties.paneProperties.axisProperties.alignLabels";
+constexpr std::string_view templatePaneAxisInvertedPath = "chartProperties.paneProperties.axisProperties.isInverted";
+
+// The switches of the pane axis that templateMappings reads from the series axis. They are kept
+// out of that table because they serve only as a fallback and are applied before it. The scale
+// mode is missing here, since it takes several flags together; see templateReadScaleMode.
+constexpr std::array<TemplateMapping, 2> templatePaneAxisMappings = {{
+    {TemplateSetting::noOverlappingLabels, templatePaneAxisAlignPath},
+    {TemplateSetting::invertScale, templatePaneAxisInvertedPath},
+}};
 
 // Line styles by their number in content.
 constexpr std::array<std::string_view, 3> templateLineStyles = {"solid", "dotted", "dashed"};
@@ -369,6 +382,28 @@
     return *node;
 }
 
+// The price scale mode that the flags of one axis describe, or none when none of them is a
+// boolean, because absence says nothing about the scale. The flags are judged together: mixing
+// those of two axes could give a mode that neither axis describes.
+std::optional<std::string> templateReadScaleMode(const Json& root, std::string_view axisPath)
+{
+    bool anyFlag = false;
+    for (const auto& [mode, flag] : templateScaleModes) {
+        const Json& given = templateAt(root, templateJoinPath(axisPath, flag));
+        // The first true flag in table order wins: with log false and percentage and indexedTo100
+        // both true, the mode is "percentage".
+        if (models::isTrue(given)) {
+            return std::string(mode);
+        }
+        anyFlag = anyFlag || given.is_boolean();
+    }
+    if (!anyFlag) {
+        return std::nullopt;
+    }
+    // At least one flag is given and none is true.
+    return std::string("regular");
+}
+
 // Sets a path of a content being written, replacing every step that is not an
 // object.
 void templateSet(Json& root, std::string_view path, Json value)
@@ -607,6 +642,13 @@
             // A refused setting leaves the appearance as it was.
         }
     };
+
+    // The pane axis goes first, so that a value of the series axis for the same setting is applied
+    // over it by the table below. Where the series axis has no value, or one that is refused, the
+    // value of the pane axis stays.
+    for (const TemplateMapping& mapping : templatePaneAxisMappings) {
+        attempt(mapping.setting, templateAt(root, mapping.path));
+    }
 
     for (const TemplateMapping& mapping : templateMappings) {
         const Json& given = templateAt(root, mapping.path);
@@ -673,20 +715,15 @@
             nativeChartPrecisionFromMinTick(templateAt(root, templateMinTickPath))) {
         attempt(TemplateSetting::pricePrecision, models::jsonText(*precision));
     }
-    // The first true flag in table order wins: with log false and percentage and indexedTo100 both
-    // true, the mode is "percentage". All flags false means "regular". The mode is left alone when
-    // none of them is a boolean, because absence says nothing about the scale.
-    bool anyScaleFlag = false;
-    std::string scaleMode = "regular";
-    for (const auto& [mode, flag] : templateScaleModes) {
-        const Json& given = templateAt(root, templateJoinPath(templateSeriesAxisPath, flag));
-        anyScaleFlag = anyScaleFlag || given.is_boolean();
-        if (scaleMode == "regular" && models::isTrue(given)) {
-            scaleMode = mode;
-        }
-    }
-    if (anyScaleFlag) {
-        attempt(TemplateSetting::priceScaleMode, Json(scaleMode));
+    // The pane axis is asked only when the series axis has no boolean flag at all. A series axis
+    // whose flags are all false says "regular", and that stands against a true flag on the pane
+    // axis. The mode is left alone when neither axis describes one.
+    std::optional<std::string> scaleMode = templateReadScaleMode(root, templateSeriesAxisPath);
+    if (!scaleMode) {
+        scaleMode = templateReadScaleMode(root, templatePaneAxisPath);
+    }
+    if (scaleMode) {
+        attempt(TemplateSetting::priceScaleMode, Json(*scaleMode));
     }
     const Json& session = templateAt(root, templateSessionPath);
     if (models::isText(session, "regular") || models::isText(session, "extended")) {
@@ -803,8 +840,7 @@
     templateSet(content, templateBackgroundBottomPath, templateCss(text(TemplateSetting::backgroundBottom)));
     // The table has already written this setting and the inversion to the series axis; the pane
     // axis receives the same values here and below.
-    templateSet(content, templateJoinPath(templatePaneAxisPath, "alignLabels"),
-                appearance.flag(TemplateSetting::noOverlappingLabels));
+    templateSet(content, templatePaneAxisAlignPath, appearance.flag(TemplateSetting::noOverlappingLabels));
     for (const auto& [mode, flag] : templateScaleModes) {
         // Every flag is written, true or false, so one left from existing content cannot
         // contradict the mode. "regular" matches no row and gives three false flags, which the
@@ -813,8 +849,7 @@
         templateSet(content, templateJoinPath(templateSeriesAxisPath, flag), on);
         templateSet(content, templateJoinPath(templatePaneAxisPath, flag), on);
     }
-    templateSet(content, templateJoinPath(templatePaneAxisPath, "isInverted"),
-                appearance.flag(TemplateSetting::invertScale));
+    templateSet(content, templatePaneAxisInvertedPath, appearance.flag(TemplateSetting::invertScale));
     // Replaces an extension from the existing content completely; nothing of it is merged.
     content["nativeAppearance"] = nativeChartTemplateExtension(appearance);
 
